The receiver tests check pattern and Doppler settings on a single object, "a", and the fixture can only read the first track. A receiver that mixed up two objects, or gave back only one of them at a reset, could pass. Let the tests work with a second object that has different settings. Cover that a reset gives each object its own settings back, that restoring one leaves the other in its reaction, that fade-outs and restarts stay with their object, and that a rehearsal takes only the rehearsed object's start. Also check that notifications without a track keep no settings.

The fixture knows one object. SetUp adds "a" and writes its four settings straight into the track: pattern "circle", pattern motion off, Doppler mode "off" and intensity 1. The accessor track() returns h.edit.tracks()[0], so it answers for the first track whatever object a test has in mind. That is enough to show that a reaction changes something and that the change goes away again, but it says nothing about which object is affected.

The receiver itself keeps its state per object. Its preStates() is a map from object id to the settings from before the first reaction, and it offers both restorePreState for one id and restoreAllPreStates for every kept one. With one entry in that map, the two calls have the same effect. A loop that stopped after the first entry, or a restore that wrote into the wrong track, could go unnoticed with a single object.

So the need is a second object whose settings differ from those of "a". I choose pattern "rose3", pattern motion on, Doppler mode "real" and intensity 2 for "b", which differs from "a" in all four settings. If the two objects shared a value, a swap of that value would be invisible. With these values, any setting that ends up on the wrong object fails a comparison.

For the fixture I reuse the receiver's PreState type as the description of an object's settings. It already has exactly the four fields SetUp assigns, so addObject can take one, and expectSettings can compare a track against one. SetUp then becomes a single addObject call for "a" with the same four values as before, followed by the restartObject recorder it already fills. The alternative is to write the four assignments and four comparisons out in each test, which makes it easy to forget one of them.

In expectSettings I compare field by field instead of building a PreState from the track and comparing the whole. GoogleTest has no readable printer for that struct, so a whole comparison would probably print raw bytes on failure. Field by field, the message says which setting is wrong, and SCOPED_TRACE adds the object's id, which matters as soon as the same check runs for two objects in one test.

The accessor gets an id parameter that defaults to "a" and looks the track up through trackIndex. Existing calls to track() therefore still read "a". Take a project with "a" on "circle" and "b" on "rose3": today track() can only give "circle", since it reads index 0. Afterwards track("b") gives "rose3", while track() still gives "circle". An id without a track would dereference an empty optional, but the harness's own track_ does the same lookup, and the new tests add "b" before they read it.

The reset test sends "a" a toggle to on and a Doppler amount of 4, and sends "b" a Doppler amount of 3. I check the state in between as well, because a notification that did nothing would otherwise make the later comparison pass for free. Before the reset "a" is at "circle", on, "real", 4 and "b" is at "rose3", on, "real", 3. After resetReactRuntime, "a" must be back at off, "off", 1 and "b" back at "real", 2, with no kept settings left. The harness connects the runtime's restore slot to this receiver, so this goes through the same path a real reset uses.

Restoring a single object needs its own test, since the reset cannot show that the other one is left alone. Both objects get a Doppler change, then only "a" is restored. "b" must still show intensity 3, the value its reaction gave it. Restoring "b" afterwards must bring back 2, which proves that its kept settings survived the restore of "a".

The fade-outs have the same question of ownership. A fade-out begins at the sound's length minus its fade-out time, so a start of 2000 ms with 500 ms of fade-out mutes at 1500, and one of 1800 ms mutes at 1300. I step the clock to 1300 first, where "b" has a mute and "a" has none, and then 200 ms further, where "a" has one too. After both have faded to silence, a second start of "a" with a fade-in of 20 ms must bring "a" to 1.0 and leave "b" at 0.0. I give both the same 500 ms fade-out so that a single advanceFades(500) finishes both.

The rehearsal test fills rehearsalAudioStart with a function that returns true only for "a", yet it only ever starts "a". The false branch of that answer is never used there. A start of "b" with a fade-in of 10 must reach restartObject, so restarts should hold exactly the pair of "b" and 10. I give that start a length of 0, because this test has no SteppedTimer and I do not want a fade-out scheduled on the real timer.

One small gap sits next to these. The toggle test posts for "nobody" and for no id at all, and then only counts the log messages. The receiver is meant to keep nothing when the track does not exist, so preStates() must still hold the one entry for "a". A stray entry would log nothing, so the message count cannot catch it.

I only add expectations that follow from the receiver's declared behaviour and from values the tests already rely on. I deliberately do not assert the intensity after a Doppler "off", nor the log text of a toggle to "off", because neither is needed to tell the two objects apart. What these tests should pin down is ownership: each kept setting, each mute and each restart belongs to the id in the notification.

@@ -56,17 +56,31 @@
 class ReactReceiverTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    EditTrack& t = h.addObject("a", "app.go", {});
-    t.patternID = "circle";
-    t.patternOn = false;
-    t.dopplerMode = "off";
-    t.dopplerIntensity = 1;
+    addObject("a", {"circle", false, "off", 1});
     receiver.restartObject.fill([this](const std::string& key, double ms) { restarts.emplace_back(key, ms); });
   }
   // The recording function holds this fixture, so it is taken out before the fixture is destroyed.
   void TearDown() override { receiver.restartObject.clear(); }
 
-  const EditTrack& track() const { return h.edit.tracks()[0]; }
+  using PreState = TALVENReactReceiver::PreState;
+  // Adds an object that has these pattern and Doppler settings before any reaction.
+  void addObject(const std::string& id, const PreState& settings) {
+    EditTrack& t = h.addObject(id, "app.go", {});
+    t.patternID = settings.patternID;
+    t.patternOn = settings.patternOn;
+    t.dopplerMode = settings.dopplerMode;
+    t.dopplerIntensity = settings.dopplerIntensity;
+  }
+  // Checks all four settings of the object's track; a failure names the object.
+  void expectSettings(const std::string& id, const PreState& expected) const {
+    SCOPED_TRACE(id);
+    const EditTrack& t = track(id);
+    EXPECT_EQ(t.patternID, expected.patternID);
+    EXPECT_EQ(t.patternOn, expected.patternOn);
+    EXPECT_EQ(t.dopplerMode, expected.dopplerMode);
+    EXPECT_EQ(t.dopplerIntensity, expected.dopplerIntensity);
+  }
+  const EditTrack& track(const std::string& id = "a") const { return h.edit.tracks()[*h.edit.trackIndex(id)]; }
   void post(const char* name, TALVENNotificationInfo info) {
     postReactNotification(QString::fromLatin1(name), info);
   }
@@ -128,10 +142,36 @@
   post(tlvToggle, {{"id", "nobody"}, {"state", "on"}});
   post(tlvDoppler, {{"state", "on"}});
   EXPECT_EQ(log.messages().size(), 4u);
+  EXPECT_EQ(receiver.preStates().size(), 1u);  // only a's
   // The state saved by the very first toggle comes back, whatever the later notifications changed.
   receiver.restorePreState("a");
   EXPECT_FALSE(track().patternOn);
   EXPECT_EQ(track().dopplerMode, "off");
+}
+
+TEST_F(ReactReceiverTest, AResetGivesEachObjectItsOwnSettingsBack) {
+  addObject("b", {"rose3", true, "real", 2});
+  post(tlvToggle, {{"id", "a"}, {"state", "on"}});
+  post(tlvDoppler, {{"id", "a"}, {"state", "on"}, {"amount", "4"}});
+  post(tlvDoppler, {{"id", "b"}, {"state", "on"}, {"amount", "3"}});
+  expectSettings("a", {"circle", true, "real", 4});
+  expectSettings("b", {"rose3", true, "real", 3});
+  resetReactRuntime();
+  expectSettings("a", {"circle", false, "off", 1});
+  expectSettings("b", {"rose3", true, "real", 2});
+  EXPECT_TRUE(receiver.preStates().empty());
+}
+
+TEST_F(ReactReceiverTest, RestoringOneObjectLeavesTheOtherInItsReaction) {
+  addObject("b", {"rose3", true, "real", 2});
+  post(tlvDoppler, {{"id", "a"}, {"state", "on"}, {"amount", "4"}});
+  post(tlvDoppler, {{"id", "b"}, {"state", "on"}, {"amount", "3"}});
+  receiver.restorePreState("a");
+  expectSettings("a", {"circle", false, "off", 1});
+  expectSettings("b", {"rose3", true, "real", 3});
+  // What was kept of b is still there for its own restore.
+  receiver.restorePreState("b");
+  expectSettings("b", {"rose3", true, "real", 2});
 }
 
 TEST_F(ReactReceiverTest, AudioStartRestartsAndFadesOutAtTheEndOfItsTime) {
@@ -183,6 +223,25 @@
   EXPECT_EQ(scene.gainFactor("b"), 0.0f);
 }
 
+// Each object is muted at its own time, and a new start brings back only the object it names.
+TEST_F(ReactReceiverTest, TheFadeOutsOfTwoObjectsStayApart) {
+  addObject("b", {"rose3", true, "real", 2});
+  SteppedTimer timer(receiver);
+  TALVENSceneState& scene = TALVENSceneState::shared();
+  post(tlvAudioStart, {{"id", "a"}, {"dur", "2000.0"}, {"fadeIn", "10.0"}, {"fadeOut", "500.0"}});
+  post(tlvAudioStart, {{"id", "b"}, {"dur", "1800.0"}, {"fadeIn", "10.0"}, {"fadeOut", "500.0"}});
+  timer.advance(1300);
+  EXPECT_FALSE(scene.mute.contains("a"));
+  EXPECT_TRUE(scene.mute.contains("b"));
+  timer.advance(200);
+  EXPECT_TRUE(scene.mute.contains("a"));
+  scene.advanceFades(500);
+  post(tlvAudioStart, {{"id", "a"}, {"dur", "2000.0"}, {"fadeIn", "20.0"}, {"fadeOut", "500.0"}});
+  scene.advanceFades(20);
+  EXPECT_EQ(scene.gainFactor("a"), 1.0f);
+  EXPECT_EQ(scene.gainFactor("b"), 0.0f);
+}
+
 TEST_F(ReactReceiverTest, AResetBetweenTheRestartAndItsMuteLeavesTheObjectUnmuted) {
   SteppedTimer timer(receiver);
   post(tlvAudioStart, {{"id", "a"}, {"dur", "1000.0"}, {"fadeOut", "10.0"}});
@@ -201,6 +260,9 @@
   post(tlvAudioStart, {{"id", "a"}, {"dur", "750.9"}});
   EXPECT_TRUE(restarts.empty());
   EXPECT_EQ(log.messages(), std::vector<std::string>{"▶️ Audio ab 0 (Proben): a, dur 750ms"});
+  // The rehearsal does not take b, so b restarts in the mixer as usual.
+  post(tlvAudioStart, {{"id", "b"}, {"dur", "0"}, {"fadeIn", "10"}});
+  EXPECT_EQ(restarts, (std::vector<std::pair<std::string, double>>{{"b", 10}}));
   receiver.rehearsalAudioStart.clear();
 }
 
